In the Tarn coder, token writing and token pricing each work out the same parts of the format by hand. PutMatch and RefreshPrices both derive a distance slot's extra bits, first value and tree offset, and PutLiteral and LiteralPrice both compute where a literal's context starts. If one copy drifts from its partner, the parser silently weighs tokens by the wrong cost. State each of these two rules once, and have the writer and the prices share it. Encoded streams must stay byte for byte the same for all options, and the TarnEncode interface must not change.

The coder has two halves that must agree. PutLiteral and PutMatch send tokens through the range coder, while RefreshPrices and LiteralPrice estimate what those tokens cost. Both halves have to know the same facts about the format, and at present two of those facts are written out in full on each side. I want each fact stated once.

The first fact is how a 0-based distance value breaks into a slot and the bits after it. PutMatch computes extra as (slot >> 1) - 1, base as (2 | (slot & 1)) << extra and rest as value - base, then passes base - slot - 1 as the tree offset into model.special. RefreshPrices repeats the same formulas when it fills nearPrices. It also writes (slot >> 1) - 1 a second time, a few lines earlier, to count the direct bits of slots from kTarnEndModelSlot up.

The second fact is where a literal's probabilities start. PutLiteral and LiteralPrice both derive output from dictionarySize, take the previous byte or 0 at the start of the output, mix it with the position bits and multiply the context by 0x300. These lines are the same in both functions, apart from the const on probs. The explanation of the layout stands only above PutLiteral, so a reader of LiteralPrice has to find it elsewhere.

What makes this worth fixing is how such a drift would show up. If the pricing copy of a formula goes wrong while the writing copy stays right, the stream still decodes. The only effect is that the parser compares tokens by wrong costs, so the output is probably larger than it should be. A round-trip check cannot notice that. A shared definition removes this way of failing for both rules.

For distances I add a small struct, DistanceParts, holding slot, extra, rest and special, together with a function SplitDistance that fills it from a value. The count of extra bits gets its own function, SlotExtraBits, because the slot price loop in RefreshPrices has a slot but no distance value. SplitDistance uses that function too, so (slot >> 1) - 1 appears in one place instead of three. For literals, LiteralContextStart returns the index in model.literal where the context of a given position begins.

All of these are file-local and go in the anonymous namespace. Making them members of TarnCoder would mean declaring them in its header, and nothing outside this file needs them. LiteralContextStart takes the coder by const reference and reads data, dictionarySize, literalPositionMask and literalContextBits, all of which are public members. It returns an index and not a pointer, because PutLiteral needs a mutable u16* while LiteralPrice is const and needs a const one. An index serves both without a cast or a second overload.

I considered going further and sharing everything PutLiteral and LiteralPrice do with a literal's bits, by way of a callback that either codes a bit or adds its price. That is a larger change to a function which the parser probably calls very often, and it deserves to be judged on its own. The context start is the part that is repeated line for line, so I stop there and leave what follows probs in both functions as it is.

Take distance 15, which is value 14. TarnSlot gives 7. The present lines in PutMatch compute extra 2, base 12 and rest 2, and code rest through the special tree at offset 12 - 7 - 1, which is 4. SplitDistance(14) returns slot 7, extra 2, rest 2 and special 4, so ReverseTree gets the same arguments. RefreshPrices now does the same sum with value 14 and will read the same four fields, so the price covers exactly the probabilities that the writer uses.

For a far distance, take 201, which is value 200. Its slot is 15, extra is 6 and the slot's first value is 192, so rest is 8. Today PutMatch sends rest >> kTarnAlignBits, which is 0, in two direct bits and then codes 8 through the align tree. The new lines compute the same numbers from d.rest and d.extra. In RefreshPrices the direct count for slot 15 is 6 minus kTarnAlignBits, again 2, so the slot price keeps its two whole bits.

The low slots allow a small simplification. Slots 0 to 3 are the value itself, and both functions guard against them with a test on kTarnStartModelSlot. SplitDistance returns extra 0 for them, and both ReverseTree and TarnReverseTreePrice loop over their bit count, so with a count of 0 the first codes nothing and the second returns 0. That lets me drop the outer test in PutMatch and write each nearPrices entry as a single sum. I leave a short comment in PutMatch, because a call that does nothing for some inputs can look like an oversight.

Slot 4 deserves care. Its first value is 4, so 4 - 4 - 1 wraps around to the largest u32. This already happens today and is harmless, because the tree node m starts at 1 and base + m is added in u32 before it indexes the array, which brings the sum back to 0. I keep special as a u32 and say in the comment that it wraps for slot 4. A signed type or a clamp would look tidier but would either change the argument types or pick the wrong probability.

The literal side has its own edge at the start of the output. When at equals dictionarySize, output is 0 and previous must be 0 even if a dictionary byte lies just before it. LiteralContextStart keeps that test. For an ordinary case, take no dictionary, lc 3, lp 0 and a previous byte of 0x61: the context is 0x61 >> 5, which is 3, and the start is 0x900. Both functions reach that offset today and will reach it through the shared function. In PutLiteral the position state for isMatch comes from PosState(at), whose definition is the same masked difference as the present expression.

Nothing a caller can notice changes. TarnEncode keeps its signature, the model and the order in which bits are coded stay the same, and every price is the same integer sum as before. The price tables therefore steer the parser to the same tokens, and the patch builder and the bench tool that call TarnEncode get the same bytes. The cost is also about the same: small inline functions replace the same arithmetic.

A test should pin down equality of the coded bytes, because a round trip alone would not expose a wrong price. Inputs worth encoding before and after are ones whose matches fall at distances 1 to 5, around 128 and 129 where nearPrices ends, and well beyond that. They should run with and without a dictionary, with differences on and off, and with several literalContextBits and literalPositionBits whose sum is at most 4. Decoding each result as well confirms that the writer still follows the format.

@@ -91,6 +91,40 @@
   }
 }
 
+// How many bits follow a distance slot. Slots 0 to 3 are the 0-based distance itself and carry
+// none.
+u32 SlotExtraBits(u32 slot) { return slot < kTarnStartModelSlot ? 0 : (slot >> 1) - 1; }
+
+// A 0-based distance value split the way the stream carries it, for the writer and the prices
+// alike. Value 14 has slot 7, whose extra is 2 and whose first value is 12, so rest is 2 and
+// special is 12 - 7 - 1 = 4.
+struct DistanceParts {
+  u32 slot;
+  u32 extra;  // count of bits after the slot
+  u32 rest;   // the value of those bits
+  // Base of the slot's tree in TarnModel::special, for slots 4 to 13 only. It wraps below zero for
+  // slot 4, which is harmless because tree nodes count from 1.
+  u32 special;
+};
+
+DistanceParts SplitDistance(u32 value) {
+  const u32 slot = TarnSlot(value), extra = SlotExtraBits(slot);
+  if (extra == 0) return {slot, 0, 0, 0};
+  const u32 first = (2 | (slot & 1)) << extra;
+  return {slot, extra, value - first, first - slot - 1};
+}
+
+// Index in TarnModel::literal where the context of the literal at `at` starts. Each context owns
+// 0x300 probabilities: the plain tree at 0, and two trees at 0x100 chosen by the match byte's bit.
+// With lc 3 and lp 0, the context is previous >> 5, in the range 0..7.
+u32 LiteralContextStart(const TarnCoder& coder, u32 at) {
+  const u32 output = at - coder.dictionarySize;
+  const u32 previous = output ? coder.data[at - 1] : 0;
+  const u32 context = ((output & coder.literalPositionMask) << coder.literalContextBits) +
+                      (previous >> (8 - coder.literalContextBits));
+  return 0x300 * context;
+}
+
 // Keeps every option within what the header and the decoder accept; a nice length of 8 to 273
 // bytes bounds the match finder's searches.
 bool OptionsValid(const TarnEncodeOptions& o) {
@@ -126,16 +160,9 @@
   return data[at - distance];
 }
 
-// Each literal context owns 0x300 probabilities: the plain tree at 0, and two trees at 0x100
-// chosen by the match byte's bit. With lc 3 and lp 0, the context is previous >> 5, in the range
-// 0..7.
 void TarnCoder::PutLiteral(u32 at) {
-  const u32 output = at - dictionarySize;
-  out.Bit(&model.isMatch[state][output & positionMask], 0);
-  const u32 previous = output ? data[at - 1] : 0;
-  const u32 context = ((output & literalPositionMask) << literalContextBits) +
-                      (previous >> (8 - literalContextBits));
-  u16* probs = model.literal + 0x300 * context;
+  out.Bit(&model.isMatch[state][PosState(at)], 0);
+  u16* probs = model.literal + LiteralContextStart(*this, at);
   u32 byte = data[at];
   u32 symbol = 1;
   // In difference mode the byte minus the match byte is coded through the plain tree of the second
@@ -169,18 +196,14 @@
   out.Bit(&model.isMatch[state][ps], 1);
   out.Bit(&model.isRep[state], 0);
   PutLength(out, model.matchLength, length, ps);
-  // For a value in slot 7, extra is 2 and base is 12, so rest is value - 12 in 0..3. Its tree
-  // starts at special offset 12 - 7 - 1 = 4.
-  const u32 value = distance - 1, slot = TarnSlot(value);
-  out.Tree(model.slot[TarnLengthClass(length)], kTarnSlotBits, slot);
-  if (slot >= kTarnStartModelSlot) {
-    const u32 extra = (slot >> 1) - 1, base = (2 | (slot & 1)) << extra, rest = value - base;
-    if (slot < kTarnEndModelSlot) {
-      out.ReverseTree(model.special, base - slot - 1, extra, rest);
-    } else {
-      out.Direct(rest >> kTarnAlignBits, extra - kTarnAlignBits);
-      out.ReverseTree(model.align, 0, kTarnAlignBits, rest & (kTarnAlignSize - 1));
-    }
+  const DistanceParts d = SplitDistance(distance - 1);
+  out.Tree(model.slot[TarnLengthClass(length)], kTarnSlotBits, d.slot);
+  // Slots 0 to 3 have no extra bits, so the special tree codes nothing for them.
+  if (d.slot < kTarnEndModelSlot) {
+    out.ReverseTree(model.special, d.special, d.extra, d.rest);
+  } else {
+    out.Direct(d.rest >> kTarnAlignBits, d.extra - kTarnAlignBits);
+    out.ReverseTree(model.align, 0, kTarnAlignBits, d.rest & (kTarnAlignSize - 1));
   }
   // The new distance pushes the others back and the oldest is dropped.
   reps[3] = reps[2];
@@ -231,19 +254,15 @@
     for (u32 slot = 0; slot < kTarnSlots; ++slot) {
       // Slots from 14 up are priced with their direct bits at one whole bit each; their four
       // aligned bits are priced separately, through alignPrices.
-      const u32 direct = slot >= kTarnEndModelSlot ? (slot >> 1) - 1 - kTarnAlignBits : 0;
+      const u32 direct = slot >= kTarnEndModelSlot ? SlotExtraBits(slot) - kTarnAlignBits : 0;
       slotPrices[lc][slot] =
           TarnTreePrice(model.slot[lc], kTarnSlotBits, slot) + (direct << kTarnPriceShift);
     }
     // Values below 128 all fall in slots below 14, so nearPrices holds their complete price.
     for (u32 value = 0; value < kTarnModelledDistances; ++value) {
-      const u32 slot = TarnSlot(value);
-      u32 price = slotPrices[lc][slot];
-      if (slot >= kTarnStartModelSlot) {
-        const u32 extra = (slot >> 1) - 1, base = (2 | (slot & 1)) << extra;
-        price += TarnReverseTreePrice(model.special, base - slot - 1, extra, value - base);
-      }
-      nearPrices[lc][value] = price;
+      const DistanceParts d = SplitDistance(value);
+      nearPrices[lc][value] = slotPrices[lc][d.slot] +
+                              TarnReverseTreePrice(model.special, d.special, d.extra, d.rest);
     }
   }
   for (u32 i = 0; i < kTarnAlignSize; ++i)
@@ -254,11 +273,7 @@
 // bit. Once a bit differs from the match byte, matched turns false and the remaining bits use the
 // plain tree, as in PutLiteral.
 u32 TarnCoder::LiteralPrice(u32 at, u32 tokenState, u32 repDistance) const {
-  const u32 output = at - dictionarySize;
-  const u32 previous = output ? data[at - 1] : 0;
-  const u32 context = ((output & literalPositionMask) << literalContextBits) +
-                      (previous >> (8 - literalContextBits));
-  const u16* probs = model.literal + 0x300 * context;
+  const u16* probs = model.literal + LiteralContextStart(*this, at);
   u32 byte = data[at];
   u32 price = 0, symbol = 1;
   bool matched = tokenState >= kTarnLiteralStates;
